AddDefaultMarkers disturbs the order of markers it has no reason to touch. When it runs over an existing list, the markers that are not part of the default set come out shuffled among themselves. Lookups return the first match, so a different marker can win when a code or type repeats. Those markers should follow the default ones in the order they had before. A language-neutral part of speech marker that is handed to the first gloss language should also take the part of speech position among the defaults, instead of being left behind them.

AddDefaultMarkers runs its steps through TDefaultPlacer, and each call to Place settles one marker at the index FNext. Today Place does that with FMarkers.Exchange(index, FNext++), which swaps two positions. The marker being placed ends up in the right position, but the one that stood at FNext is thrown back to the vacated place, past everything that lay between them. The comment in AddDefaultMarkers admits the result: markers that no step asks for end up "in no particular order because of the swaps".

This matters because order has a meaning in this list. The comment at the top of the file says that lookups walk from the front and return the first match, so order decides which marker wins when a code or type repeats. The class declaration also says that the wizard and the configuration file use this order. Among the markers that are not defaults, the order is the user's own, and nothing in the default set gives a reason to change it.

A small list shows the effect. Take markers with the codes "aa", "bb" and "lx", where no step asks for the first two, and let FNext be 0 when the lexeme step runs. The swap exchanges indices 0 and 2 and gives "lx", "bb", "aa". If "aa" and "bb" share a type or an alternative code, the first match between them has just changed. If the next step then adds "hm" at the end, it swaps with "bb" and gives "lx", "hm", "aa", "bb". The original order is back only by accident, because it depends on how many swaps have happened.

The remedy is to move the marker instead of swapping it. The marker at index goes to FNext, and every marker from FNext up to the position before index shifts back by one. With the same list, placing "lx" gives "lx", "aa", "bb", and adding and placing "hm" then gives "lx", "hm", "aa", "bb". At no point do "aa" and "bb" change sides, so the outcome no longer depends on the number of steps.

std::rotate expresses this move directly. Called with FNext as the first position, index as the middle and index + 1 as the end, it brings the one marker forward and keeps the relative order of the others. The algorithm header is already included, and TDefaultPlacer is a nested class of TWdMarkers, so it may reach FList itself. I put the call in a small private member of the placer, MoveToNextPlace, which also advances FNext, so that Place keeps reading as find, add if missing, then settle.

The alternative the code suggests is to call Exchange repeatedly on neighbouring positions, which gives the same order. It repeats the bounds check for every step and hides the intent in a loop. I also don't want to change Exchange itself, because it is a public method documented as swapping two places, and other code may rely on exactly that. Collecting the placed markers in a second list would work too, but FindMarkerOfType searches the one list, so a marker settled by an earlier step would no longer be found there.

The boundary cases of the move are simple. When index equals FNext, the first and middle positions of the rotation coincide and nothing moves, yet FNext still advances, as it does with the present self-swap. When index is below FNext, Place returns before it moves anything, so markers settled by earlier steps stay where they are. A freshly added marker is at the end of the list, so index + 1 is then the end position, which is a valid bound for the rotation.

The list holds owning pointers, and a rotation moves only those. The marker objects keep their addresses, so a pointer obtained before the call still refers to the same marker. Each placement now shifts up to the whole remaining list by one pointer each, where the swap touches two. IndexOf is already a search through the list in the same function, and a marker list is short, so I don't consider the extra work relevant.

PlacePartOfSpeech has a related flaw that the rotation alone does not cure. When there is a part of speech marker without a language and a first gloss language, the code renames the marker and skips Place altogether, because Place sits in the else branch. That marker never gets a position from FNext and lags behind with the markers no step asked for. Suppose the list is "lx", "aa", "ps" with FNext at 1 when this step runs. Today it stays as it is and FNext stays 1, so the next marker to be placed takes the position where "ps" belongs.

The fix is to do the renaming first and then call Place in every case. After the renaming, FindMarkerOfType finds the marker under the first gloss language, so Place adds nothing and the marker keeps its codes. The example becomes "lx", "ps", "aa" with FNext at 2. I prefer this to moving the renamed marker directly, because the gloss language may already have a part of speech marker of its own. Place then settles whichever of the two stands nearer the front, so the first match for that type and language remains what the list order says. Without a gloss language, first is null and Place runs just as it does now.

Several comments have to change with the code. The file comment speaks of swapping, the comment in Place describes the displaced marker going to the vacated place, the one beside FNext says that Place swaps, and the one in AddDefaultMarkers describes the drift. All of them would be false afterwards. The codes used for missing markers and the sequence of steps stay as they are.

A test should start with several markers that no step asks for, placed between and before default ones, and check that their relative order is unchanged after AddDefaultMarkers. Two of them should share a code, so that the test also pins which one GetMarkerFromSfmCode returns. A second case should start with a language-neutral part of speech marker that has a code other than "ps", and check that it now belongs to the first gloss language, keeps its code and stands ahead of the sense number marker. A third should give the gloss language its own marker as well and check that the earlier of the two is still found first.

@@ -2,7 +2,9 @@
  * Keeps the ordered list of field markers that ties codes to a marker type and a writing system.
  * Lookups walk the list from the front and return the first match, so order decides which marker
  * wins when a code or type repeats. AddDefaultMarkers runs a fixed sequence of steps through
- * TDefaultPlacer, which finds or adds each default marker and swaps it to the next front place.
+ * TDefaultPlacer, which finds or adds each default marker and moves it to the next front place. The
+ * markers it passes shift back by one place and keep their order, so among the markers that no step
+ * places the first match stays the same.
  * Other methods rewrite or drop markers when a writing system changes its name or marker character
  * or goes away. A marker refers to its writing system by name; the pointer beside the name can be
  * cleared without losing that link.
@@ -397,6 +399,7 @@
 // ---------------------------------------------------------------------------------------------------------
 
 /// Walks the default marker set, moving each marker to the next free place at the front of the list.
+/// The markers it does not place follow behind, in the order they had before.
 class TWdMarkers::TDefaultPlacer {
 public:
     TDefaultPlacer(TWdMarkers& markers, const TWdWritingSystem* mainWs, const TWdWritingSystems& all)
@@ -412,10 +415,11 @@
         // A marker an earlier step placed already stays where it is.
         if (index < FNext)
             return;
-        // The marker that stood at FNext moves to the vacated place. With the list "dt", "lx" and
-        // FNext 0, placing "lx" gives "lx", "dt" and FNext 1. A marker already at FNext swaps with
-        // itself, and the count still advances.
-        FMarkers.Exchange(index, FNext++);
+        // With the list "aa", "bb", "lx" and FNext 0, placing "lx" gives "lx", "aa", "bb" and
+        // FNext 1. Swapping "lx" with "aa" instead would turn "aa" and "bb" round, and with them the
+        // answer of a lookup that matches both. A marker already at FNext stays there, and the count
+        // still advances.
+        MoveToNextPlace(index);
     }
 
     void PlaceMain(TWdMarkerType type, const QString& code) {
@@ -436,13 +440,16 @@
     void PlacePartOfSpeech() {
         const TWdWritingSystem* first = FAll.GetFirstGlossLanguage();
         // A part of speech marker without a language is given to the first gloss language, codes
-        // included, so that no second marker is added beside it. When there is no gloss language,
-        // first is null, and Place settles the marker without a language or adds one with "ps".
+        // included, so that no second marker is added beside it. This has to come before Place, which
+        // then finds the marker under its new language and settles it here with the other defaults.
+        // If the gloss language has a marker of its own as well, the one nearer the front is settled
+        // and the other stays among the markers that are not placed.
         TWdMarker* neutral = FMarkers.FindMarkerOfType(sfmPartOfSpeech, nullptr);
         if (neutral && first)
             neutral->SetLanguageName(first->GetOutputName());
-        else
-            Place(sfmPartOfSpeech, QStringLiteral("ps"), first);
+        // When there is no gloss language, first is null, and Place settles the marker without a
+        // language or adds one with "ps".
+        Place(sfmPartOfSpeech, QStringLiteral("ps"), first);
         const TWdWritingSystem* national = FAll.GetLanguageFromMarkerChar(QStringLiteral("n"));
         const TWdWritingSystem* regional = FAll.GetLanguageFromMarkerChar(QStringLiteral("r"));
         // The writing systems with marker characters "n" and "r" have the fixed codes "pn" and
@@ -486,11 +493,20 @@
                                                   TWdWritingSystemType::ltGloss};
 
 private:
+    // Brings the marker at index forward to FNext; the markers from FNext up to it shift back by one
+    // place and keep their order. The index must not be below FNext. Only the owning pointers move,
+    // so marker addresses stay valid.
+    void MoveToNextPlace(int index) {
+        const auto begin = FMarkers.FList.begin();
+        std::rotate(begin + FNext, begin + index, begin + index + 1);
+        ++FNext;
+    }
+
     TWdMarkers& FMarkers;
     const TWdWritingSystem* FMain;
     const TWdWritingSystems& FAll;
-    // Places below this index are settled by earlier steps. Place swaps only at or beyond it, so a
-    // later step cannot disturb them.
+    // Places below this index are settled by earlier steps. Place moves markers only at or beyond it,
+    // so a later step cannot disturb them.
     int FNext = 0;
 };
 
@@ -505,8 +521,9 @@
     };
 
     // The sequence of steps from here on sets the order at the front of the list, so moving a step
-    // moves its markers. Markers that no step asks for are kept and drift behind the placed ones,
-    // in no particular order because of the swaps.
+    // moves its markers. Markers that no step asks for are kept behind the placed ones, in the order
+    // they had before: that order is the user's own, and it decides which of them a lookup returns
+    // when they share a code or a type.
     p.Place(sfmLexeme, s("lx"));
     // Searches by writing system, so it does not find the plain "lx" marker placed just before. An
     // alternative writing system with marker character "a" gets "lxa".
